The full-disk test for telematic files stops at the failure. It shows that the older file survives and that the folder is named, but not what happens when the user frees some space and gives the same command again, which is what the message leads them to do. Extend it so that, for both the supply file and the merge, the second attempt on the same disk is seen to succeed, to replace the older file with the complete new one, and to leave no stray files. The test should also show that neither merge input is altered, because today only the first is compared.

The test checks a failed write thoroughly. It compares `finale` with `prima`, looks for the disk-full text with the folder's path, lists the folder to find leftovers, and compares `uno` with its earlier bytes. Then it calls `disco.Svuota()` and the case is over. The disk has room again at that point, but nothing uses it, so the recovery half of the scenario is missing.

That half matters because a failure can look clean and still hinder the next attempt. The records of a run wait in a temporary file outside the mounted folder, and the result gets its name only when it is complete. If a failed run left something outside that folder that the next run trips over, no present check would look for it. The user would free space, repeat the command and be stuck. The natural place to pin this down is right after `disco.Svuota()`, on the same disk, in the same folder and with the same older file.

I prefer to extend the loop rather than write a second test. A separate test would have to mount a disk, write the older file, fill the disk and fail once more just to reach the same state. Inside the loop, `caso.scrivi(finale)` can simply be called again, so the supply file and the merge both get the same treatment. The messages have to be cleared before the second call, otherwise the disk-full text of the first attempt is still in `host` and a check that it is absent would fail for the wrong reason.

A return value of true is not enough, since the older file is still there under the same name and a writer that claimed success without replacing it would go unnoticed. So each `TCaso` also has to say what the finished file holds. I use two facts: the types of its records in order, and the declarant of its record B. The older file has the types A, B, Z and the declarant `CfTerzaPersonaProva`, so each case must differ from it in at least one of the two.

For the supply file the types are also A, B, Z, so the declarant makes the difference. The run writes a record B for 01234567897, and reading positions 2 to 17 of the second record must give that code. If the older file had stayed, the same read would give BNCLCU70B02F205V and the comparison would fail. I name the code through `PivaSocietaProva`, which has that same value, both where the record is written and where it is expected, so the two cannot drift apart.

For the merge the declarant is the same as in the older file, so the types make the difference. Both inputs hold one B and one C for `CfTerzaPersonaProva`. The merge keeps the first file's records, drops the second's A, B and Z, and adds its C, which gives ABCCZ. The older file would give ABZ. With the present lines neither value is ever looked at, because the case ends as soon as the disk is emptied.

I read the records with `RecordDelFile` and pass false for its check of the layout, because the question here is whether the file is complete and new, not whether the Agency accepts it. That function ignores bytes after the last whole record, so I also compare the file's size with the number of records times `LunghezzaRecordTelematico`. A truncated or overlong file then shows up. The comparison of the types has to be an `ASSERT_EQ`, since the next line takes `record[1]` and must not run on a list that is too short.

The folder listing is now needed twice, after the failure and after the success. I move it into a small function in the empty anonymous namespace, with the hidden and system entries still included and `riempitivo` still left out. A second small function turns the records into the string of their types. After the successful attempt the folder must hold `finale.tel` alone, which also catches a temporary file left next to the result.

The last gap is the second input. Only `uno` is compared with its earlier content, although the merge reads `due` as well. I keep the bytes of both and compare both after the failure and again after the success. For the supply file this is trivially true, but keeping the checks common to both cases is simpler than adding a condition. No existing check is dropped or loosened, and the opening comment of the test has to mention the second attempt, since it sums up what is verified.

@@ -1,5 +1,6 @@
 // A supply file and a merge written into a folder whose disk is full, on a small disk the test
 // mounts: nothing is called written, the folder is named, the older file of the same name stays.
+// Once the disk has room again, the same writing puts the complete new file in its place.
 #include "telematic/core/lettura/uniscitelematico.h"
 
 #include "archiviotelematico.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a folder, without the one that fills the disk. Hidden and system entries are listed
+// too, so a leftover under a dotted name would also be found.
+QStringList FilePresenti(const QString &Cartella)
+{
+    QStringList presenti = QDir(Cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    presenti.removeAll(QStringLiteral("riempitivo"));
+    return presenti;
+}
+
+// The types of the records, one character each, in the order of the file.
+QString TipiDeiRecord(const QStringList &Record)
+{
+    QString tipi;
+    for (const QString &r : Record)
+        tipi += r.front();
+    return tipi;
+}
 
 } // namespace
 
@@ -33,6 +52,10 @@
     struct TCaso {
         const char *nome;
         std::function<bool(const QString &finale)> scrivi;
+        // What the complete file holds: the types of its records and the declarant of its record B.
+        // At least one of the two differs from the older file's.
+        QString tipi;
+        QString dichiarante;
     };
     const TCaso casi[] = {
         {"fornitura",
@@ -42,10 +65,12 @@
              TScrittoreFornitura t(finale, QString(), true, TELEMATICO);
              t.ImpostaDichiarazione(PrgConf.CurrDich);
              ScriviTestaDiProva(t);
-             ScriviRecordBDiProva(t, QStringLiteral("01234567897"));
+             ScriviRecordBDiProva(t, PivaSocietaProva);
              return t.Dealloca(true);
-         }},
-        {"unione", [&](const QString &finale) { return UnisciFileTelematiciInFile(uno, due, finale); }},
+         },
+         QStringLiteral("ABZ"), PivaSocietaProva},
+        {"unione", [&](const QString &finale) { return UnisciFileTelematiciInFile(uno, due, finale); },
+         QStringLiteral("ABCCZ"), CfTerzaPersonaProva},
     };
     for (const TCaso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -61,7 +86,7 @@
         if (!disco.Monta(cartella.path(), 2 * 1024 * 1024, motivo))
             GTEST_SKIP() << motivo.toStdString();
         const QString finale = cartella.filePath(QStringLiteral("finale.tel"));
-        const QByteArray vecchio = LeggiFileProva(uno);
+        const QByteArray vecchio = LeggiFileProva(uno), vecchioDue = LeggiFileProva(due);
         // The older file has to be written before the disk is filled, while there is still room
         // for it.
         ASSERT_TRUE(ScriviFileDiRecord(finale, FornituraDiProva({RecordDiProva('B', CfTerzaPersonaProva, 1)})));
@@ -71,12 +96,23 @@
         const QString detti = host.Testi().join(u'|');
         EXPECT_TRUE(detti.contains(QStringLiteral("Spazio su disco esaurito nella cartella ") + cartella.path())) << detti.toStdString();
         EXPECT_EQ(LeggiFileProva(finale), prima);
-        // Hidden and system entries are listed too, so a leftover under a dotted name would also
-        // be found.
-        QStringList presenti = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        presenti.removeAll(QStringLiteral("riempitivo"));
-        EXPECT_EQ(presenti, QStringList{QStringLiteral("finale.tel")});
+        EXPECT_EQ(FilePresenti(cartella.path()), QStringList{QStringLiteral("finale.tel")});
         EXPECT_EQ(LeggiFileProva(uno), vecchio);
+        EXPECT_EQ(LeggiFileProva(due), vecchioDue);
+
+        // The user frees the disk and gives the same command again: nothing left by the failure
+        // may stand in its way. The messages of the first attempt are forgotten before it.
         disco.Svuota();
+        host.Mostrati.clear();
+        EXPECT_TRUE(caso.scrivi(finale)) << host.TestiUniti().toStdString();
+        EXPECT_FALSE(host.TestiUniti().contains(QStringLiteral("Spazio su disco esaurito"))) << host.TestiUniti().toStdString();
+        EXPECT_EQ(FilePresenti(cartella.path()), QStringList{QStringLiteral("finale.tel")});
+        // Whole records only, and those of the new file: the layout is not what is checked here.
+        const QStringList record = RecordDelFile(finale, false);
+        EXPECT_EQ(LeggiFileProva(finale).size(), record.size() * LunghezzaRecordTelematico);
+        ASSERT_EQ(TipiDeiRecord(record), caso.tipi);
+        EXPECT_EQ(Campo(record[1], 2, 16).trimmed(), caso.dichiarante);
+        EXPECT_EQ(LeggiFileProva(uno), vecchio);
+        EXPECT_EQ(LeggiFileProva(due), vecchioDue);
     }
 }
